The thread test records how often a thread's body runs, but not on which thread it runs. Pin down that the entry runs on its caller's thread, and that starting one Thread with another runs the one handed over, on a new thread.

CountingThread counts its runs in an atomic and then loops until release is set. It records nothing about where run() executes. The direct call Thread::threadEntry(&counting) therefore proves only that a true result becomes 1, and a threadEntry that made a thread of its own and waited for it would also return 1. The contract of Thread::start has a second point worth pinning: its data argument is the Thread to run, which need not be the object that start is called on. The other starts in this test probably pass the object itself, which cannot tell the two apart; that still has to be checked.

I let run() store std::this_thread::get_id() before it increments runs, so a test that sees the count also sees the id. The id has to be atomic like its neighbours, because run() may execute on another thread than the one that reads it. Keeping this in CountingThread is simpler than a second helper class. The new case goes at the end of the same test, because the back end's creator is installed by then, and because its extra log message comes after the earlier checks of the log.

For the direct call, runs becomes 1 today and the thread stays unknown; now ranOn must equal the test's own id. For owner.start(&handed), handed.runs must be 1 and owner.runs must be 0, and handed.ranOn must differ from the test's id. If start ignored data, the counts would be 0 and 1 instead. Both objects are released beforehand, so such a fault fails the checks and does not block in waitToFinish().

The log needs care. owner has been waited for, so its destructor logs nothing more. handed has a back end that never started a thread, so its destructor logs the noThread message once. I take a fresh position in the log before the block and expect exactly one occurrence after it, which also pins that the wait belongs to the object that was started. handed is declared first, so it outlives owner even if the wait were to go wrong.

@@ -20,10 +20,12 @@
     CountingThread() : Thread("CountingThread") {}
     ~CountingThread() override { waitToFinish(); }
     bool run() override {
+        ranOn.store(std::this_thread::get_id());
         runs.fetch_add(1);
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
+    std::atomic<std::thread::id> ranOn{std::thread::id()};  // set before runs counts
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
 };
@@ -96,6 +98,23 @@
     CountingThread counting;
     counting.release = true;
     EXPECT_EQ(Thread::threadEntry(&counting), 1);
+    EXPECT_EQ(counting.ranOn.load(), std::this_thread::get_id()) << "the entry itself makes no thread";
+
+    // start runs the Thread it is handed, not the one it is called on. Both are
+    // released, so running the wrong one fails the checks instead of hanging.
+    const size_t handedMark = soundtest::logText().size();
+    {
+        CountingThread handed;
+        CountingThread owner;
+        handed.release = true;
+        owner.release = true;
+        EXPECT_TRUE(owner.start(&handed));
+        owner.waitToFinish();
+        EXPECT_EQ(handed.runs.load(), 1);
+        EXPECT_EQ(owner.runs.load(), 0);
+        EXPECT_NE(handed.ranOn.load(), std::this_thread::get_id()) << "run() has a thread of its own";
+    }
+    EXPECT_EQ(soundtest::countInLog(noThread, handedMark), 1) << "only the handed one was never started itself";
 }
 
 TEST(CritSec, SemaphoreOfOneKeepsTwoThreadsApart) {
